When a helper fails to start, the daemon should learn the actual reason. Today a forked child that cannot move its socket, change its ids or execute the program just exits, so the daemon sees only an ended helper. If the starter cannot open a pidfd for the child, it always reports EMFILE, whatever went wrong. Both failures should reach the daemon with their real errno value.

A start can fail on either side of the fork, and both sides lose the cause. In the child, Execute turns each failure into a std::system_error with a useful errno value, but its catch block discards the exception and calls _exit(126). In the parent, a failed pidfd_open leads to kill, waitpid and then Fail(EMFILE, "pidfd_open"), so the code is a constant rather than the kernel's answer. The protocol already has a place for the cause: kReady carries 0 or the errno value of why there will be no answers.

The child can send that answer itself with Refuse, which Start probably uses for its own failures. The difficulty is which descriptor to send it on. Until the first condition in Execute has passed, kSocket may still be the daemon's socket, and an answer there would go to the wrong place. Once close_range has succeeded, the descriptor under which the socket was received is closed and only kSocket is left. I therefore let Execute take the Descriptor by value and, after those calls succeed, release the old number and own kSocket instead. The catch block can then use socket in either case. Always answering on kSocket would be shorter, but it is wrong when the first dup2 fails.

Having the parent read exit status 126 and answer for the child is the other option. It would still lose the errno value, since an exit status of 126 says only that something failed. In the parent, the fix for pidfd_open is to save errno before kill and waitpid, because either may set it again. The exit status stays 126.

Take a program file that the chosen user may not execute. execve fails with EACCES, and today the child exits with 126 while the daemon gets no reason. With the change the child first sends EACCES on kSocket and then exits with 126. Or take pidfd_open failing with ENFILE because the system's file table is full. Today Fail receives EMFILE, which points at the process's own limit; afterwards it receives ENFILE. A real EMFILE is reported as before.

A test should make the execve fail, for instance with a program that the target user may not execute, and expect one kReady with EACCES followed by end of stream. A failing first dup2, with standard output closed, should give EBADF on the helper's socket and nothing on the daemon's. One overlap remains: if pidfd_open fails while the child is failing too, the child may answer before it is killed, and the starter answers after that. The daemon probably stops at the first nonzero kReady, but that should be checked. Exceptions other than std::system_error, such as a failed allocation, are still not caught in Execute, and I leave that as it is.

@@ -104,7 +104,8 @@
 }
 
 // Of a process that is to become a helper: all that it has open is its socket, and no log of the daemon's.
-[[noreturn]] void Execute(const StartRequest &request, const Descriptor &socket, const Ids &ids) {
+// What keeps it from becoming one is answered on that socket, with the errno value.
+[[noreturn]] void Execute(const StartRequest &request, Descriptor socket, const Ids &ids) {
     try {
         std::string job = request.job == Job::kUnwind ? "--unwind" : "--demangle";
         std::string pid = std::to_string(request.pid), startTicks = std::to_string(request.startTicks);
@@ -116,6 +117,11 @@
             syscall(SYS_close_range, kSocket + 1, ~0U, 0) != 0) {
             Fail(errno, "its socket");
         }
+        // close_range has closed the descriptor that the socket was received as, so its number is
+        // given up and kSocket is owned instead. Before this point kSocket may still be the
+        // daemon's socket, where an answer to the helper's user doesn't belong.
+        socket.Release();
+        socket = Descriptor(kSocket);
         Become(ids);
         if (request.job == Job::kUnwind) {
             KeepCapabilities({CAP_SYS_PTRACE});
@@ -124,8 +130,10 @@
         }
         execve("/proc/self/exe", arguments, environment);
         Fail(errno, "/proc/self/exe");
-    } catch (const std::system_error &) {
-        _exit(126); // to the daemon, it has ended
+    } catch (const std::system_error &error) {
+        // The starter doesn't look at the exit status, so the reason is told from here.
+        Refuse(socket, error.code().value());
+        _exit(126);
     }
 }
 
@@ -219,7 +227,7 @@
             const Ids ids = UserFor(request);
             const pid_t pid = fork();
             if (pid == 0) {
-                Execute(request, socket, ids);
+                Execute(request, std::move(socket), ids);
             }
             if (pid < 0) {
                 Fail(errno, "fork");
@@ -227,9 +235,11 @@
             Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
             // Waits and Kill need the pidfd, so a child without one is killed and reaped at once.
             if (!process) {
+                // Saved first, since kill and waitpid may set errno anew.
+                const int reason = errno;
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
-                Fail(EMFILE, "pidfd_open");
+                Fail(reason, "pidfd_open");
             }
             helpers_.push_back(
                 {pid, std::move(process), std::move(socket), std::chrono::steady_clock::now() + kLongestLife});
